The transport fixes two numbers that depend on the host: a first frame is written five times so that a camera can settle, and fast forward and backward play at three times the rate. A host whose camera needs more updates, or an installation that wants a different fast speed, has to rebuild the library.

Let the environment set both, as whole numbers: `KV_ANIMATIONS_SETTLE_WRITES` from 1 to 100 and `KV_ANIMATIONS_FAST_FACTOR` from 2 to 16. Unset or empty variables keep today's values. An unusable value also keeps them, and is reported on standard error.

Two constants in the anonymous namespace decide how the transport behaves towards a particular host. `kWritesToSettle` is 5 and says how often a first frame is written, because a host's camera may need several updates to settle. `kFastFactor` is 3.0F and is the factor by which `fastForward` and `fastBackward` multiply `_fps`. Both are `constexpr`, so the only way to change either one is to build the library again.

Neither number follows from the animation data. The comment above the first one already says that the count exists for the sake of the host's camera, and a camera that approaches its target more slowly than expected is not at the first frame after five writes. A host without such a camera, on the other hand, pays for four writes that it does not need. The fast factor is a matter of taste: three times the rate is slow for a long scene and quick for a short one.

The obvious interface would be a pair of setters beside `setFPS`. That would widen the public class for values which an installation chooses once and then leaves alone, and every host would have to be changed before anyone could use them. Preprocessor defaults would keep the interface small but would still require a rebuild, which is the very inconvenience I want to remove. Environment variables need neither, and a process that does not set them notices nothing.

I describe each variable with a small `Setting`: its name, the fallback value and the accepted range. Both numbers then go through the same reading code, and the limits stand next to the reason for them. `static_assert` checks that each fallback lies within its own range, so a later change to a limit cannot quietly make the default invalid.

The lower limit for the settling writes is 1. With 0, the loop in `gotoStart(PlayType)` would run no iteration after `jump(type, true)`, and the first frame would be evaluated without being written. The upper limit of 100 is a judgement: it is twenty times the present count and still keeps a mistyped number from blocking the user interface for a long time.

The fast factor starts at 2, because a factor of 1 would make the fast operations play at the normal speed. It ends at 16, and since every call multiplies again, that is already a steep climb. I accept whole numbers only. A fraction such as 2.5 would be conceivable, but `strtof` depends on the locale that the host has set, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The integer form of `std::from_chars` avoids both problems.

Parsing is strict. The whole text has to be consumed, so "7x", "7 " and " 7" are rejected, and so is "+7", because `std::from_chars` does not take a plus sign. A number too large for an `int` comes back with an error code and is rejected in the same way. A value that is merely outside the range gets the same treatment instead of being clamped, because clamping 500 to 100 would apply a number that nobody asked for.

A rejected value must not vanish silently, since the user would then see the default behaviour and wonder why the variable has no effect. One line on standard error names the variable, quotes its text and gives the accepted range together with the value that is used instead. The quotes make a trailing blank visible. An empty variable counts as unset and produces no message, because clearing a variable in a shell script often leaves it empty.

Each value is read on first use and then kept in a function-local static. For the fast factor this matters for correctness and not only for cost: `play(node, reverse)` divides `_fps` by the factor when `_ffw` or `_fbw` is set, and it has to divide by the same number by which `fastForward` multiplied. If the environment were consulted on every call, a host that changes its environment in between would be left with a rate that no longer comes back. Reading once also means that a bad value is reported once and not at every jump.

With neither variable set, the numbers are the same as before. Starting from 25 frames per second, two calls of `fastForward` give 75 and then 225, and the next `play(node, reverse)` divides 225 by 3 and arrives at 75. The factor is an `int` converted to `float`, and 3 converts exactly to the 3.0F used today, so the arithmetic has the same operands.

With `KV_ANIMATIONS_FAST_FACTOR=2`, today's code ignores the variable and still gives 75 and 225. Under the new code the same two calls give 50 and 100, and the next `play(node, reverse)` brings the rate back to 50. With `KV_ANIMATIONS_SETTLE_WRITES=12`, `gotoStart(PlayType)` calls `_values.write()` twelve times where it calls it five times now. The value "12 times" is rejected, and the count stays at 5.

The count is used in three places, and all three have to follow the setting: the reset of a camera block, `gotoStart` of a block, and `gotoStart` of a play type. If one of them kept a literal five, the same camera would settle after one operation and not after another. A block that is not a camera block is still written once on reset, since the second branch of that condition stays 1. Three comments name the fixed numbers, namely the ones on the reset, on the block's start and on the repeated multiplication. They have to speak of defaults from now on.

The public header documents five writes and a threefold rate. Both remain true as long as the variables are unset, so I leave that wording alone and describe the variables, with their ranges and defaults, above `Setting`. Known callers such as the benchmarks and the guide snippet use the same operations with the same signatures, and none of them has to change.

A test should first pin the defaults: without the variables, 25 becomes 75 after one `fastForward`, and a first frame is written five times. Cases with a variable set need a process of their own, or at least have to set it before the first use, because the value is kept afterwards. Worth checking there are the limits 1, 100, 2 and 16, the values just outside them, an empty variable, and text with trailing characters. For the rejected ones the test should expect the default value together with a single line on standard error, even after several jumps.

@@ -11,7 +11,13 @@
 #include "playback/evaluation.h"
 #include "playback/playedValues.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using kv::detail::evaluate;
 using kv::detail::evaluateSelected;
@@ -51,11 +57,69 @@
 
 namespace {
 
-// Showing a first frame is repeated: a host's camera may need several updates to settle.
-constexpr int kWritesToSettle = 5;
-
-// Fast forward and backward, as a factor of the rate.
-constexpr float kFastFactor = 3.0F;
+// Two numbers of the transport fit most hosts but not all, so the environment of the process may
+// replace them:
+//
+//   KV_ANIMATIONS_SETTLE_WRITES   how often a first frame is written, 1 to 100, default 5
+//   KV_ANIMATIONS_FAST_FACTOR     the factor of fast forward and backward, 2 to 16, default 3
+//
+// Both are whole decimal numbers. A variable that is unset or empty leaves the default in force;
+// so does one that is rejected, which is reported with a line on standard error.
+struct Setting {
+    const char* variable;
+    int fallback; // in force unless the variable holds an accepted number
+    int least;    // the range of accepted numbers, both ends included
+    int most;
+};
+
+constexpr bool accepts(const Setting& setting, int number) {
+    return setting.least <= number && number <= setting.most;
+}
+
+// Showing a first frame is repeated: a host's camera may need several updates to settle. At least
+// one write is required, since without any the frame would be evaluated but not shown.
+constexpr Setting kSettleWrites{"KV_ANIMATIONS_SETTLE_WRITES", 5, 1, 100};
+static_assert(accepts(kSettleWrites, kSettleWrites.fallback));
+
+// Fast forward and backward, as a factor of the rate. A factor of one would not be fast, and every
+// call multiplies again, so the upper end is kept low.
+constexpr Setting kFastFactor{"KV_ANIMATIONS_FAST_FACTOR", 3, 2, 16};
+static_assert(accepts(kFastFactor, kFastFactor.fallback));
+
+// The number that makes up the whole text, if the setting accepts it. Blanks, a plus sign and
+// trailing characters are rejected; the locale of the host has no influence.
+std::optional<int> parseSetting(const Setting& setting, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!accepts(setting, number)) return std::nullopt;
+    return number;
+}
+
+int readSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const std::optional<int> number = parseSetting(setting, text);
+    if (number.has_value()) return *number;
+    // The text is quoted, so that a stray blank can be seen.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                 setting.variable, text, setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// Each setting is read on first use and kept from then on, so a rejected text is reported once.
+int writesToSettle() {
+    static const int writes = readSetting(kSettleWrites);
+    return writes;
+}
+
+// Keeping the factor also matters for the rate: play with a node has to divide by the very number
+// by which fast forward or backward multiplied.
+float fastFactor() {
+    static const float factor = static_cast<float>(readSetting(kFastFactor));
+    return factor;
+}
 
 } // namespace
 
@@ -170,7 +234,7 @@
 
 void kvAnimationController2::play(const osg::NodePtr& node, bool reverse) {
     // The flags stay set, so the next call divides once more.
-    if (_ffw || _fbw) _fps /= kFastFactor;
+    if (_ffw || _fbw) _fps /= fastFactor();
     // Resuming a pause restarts nothing: the start time, start frame and node stay as they were.
     if (_pausing) {
         _playing = true;
@@ -224,15 +288,15 @@
 void kvAnimationController2::fastForward() {
     _ffw = true;
     _playing = true;
-    // Each call multiplies again: two calls turn 25 fps into 225.
-    _fps *= kFastFactor;
+    // Each call multiplies again: with the default factor of 3, two calls turn 25 fps into 225.
+    _fps *= fastFactor();
 }
 
 void kvAnimationController2::fastBackward() {
     _fbw = true;
     _playing = true;
     _reverse = true;
-    _fps *= kFastFactor;
+    _fps *= fastFactor();
 }
 
 // The argument is ignored; _repeating changes only when a block or clip starts playing.
@@ -245,8 +309,9 @@
     if (block == nullptr) return;
     // The list is emptied even without a manager, so a later _values.write then writes nothing.
     evaluate(_am, block, block->getStartFrame(), false, _values.replace());
-    // A camera block is written five times, any other block once.
-    const int writes = block->isCameraBlock() ? kWritesToSettle : 1;
+    // A camera block is written as often as a camera needs to settle, five times by default; any
+    // other block is written once, whatever the environment says.
+    const int writes = block->isCameraBlock() ? writesToSettle() : 1;
     for (int i = 0; i < writes; ++i)
         _values.write();
 }
@@ -279,9 +344,9 @@
 // --- jumps of a block or a clip: apply, then notify; the list of played values is left alone
 
 void kvAnimationController2::gotoStart(kvAnimationBlock* block) {
-    // Only a block's start is written five times; its end and both ends of a clip are written
-    // once.
-    if (block != nullptr) jump(block, block->getStartFrame(), kWritesToSettle);
+    // Only a block's start is written repeatedly, five times by default; its end and both ends of
+    // a clip are written once.
+    if (block != nullptr) jump(block, block->getStartFrame(), writesToSettle());
 }
 
 void kvAnimationController2::gotoEnd(kvAnimationBlock* block) {
@@ -316,7 +381,9 @@
 
 void kvAnimationController2::gotoStart(PlayType type) {
     jump(type, true);
-    for (int i = 0; i < kWritesToSettle; ++i)
+    // Every play type is written repeatedly here, since any of them may move a camera.
+    const int writes = writesToSettle();
+    for (int i = 0; i < writes; ++i)
         _values.write();
 }
 
